LockForProcess does not reliably refuse a format that the object does not support. If one side has no connections, which a registration record may allow, the formats on the other side are never checked and the lock can succeed. With several connections, a must-match violation in an earlier pair hides an unsupported format in a later one, so the caller gets APOERR_INVALID_CONNECTION_FORMAT. The lock should return APOERR_FORMAT_NOT_SUPPORTED in both situations, because callers need to know whether to negotiate another format or align the two sides. A lock without any connections should still pass the format checks.

LockForProcess runs its format checks in a nested loop: for each input it goes through each output and calls CheckConnectionFormats on the pair. That function asks IsOutputFormatSupported and IsInputFormatSupported, and then compares the unpacked formats under the must-match flags of the registration record. So two different questions are answered pair by pair in a single pass: whether each format is supported, and whether the two sides agree.

The first problem follows from the loop bounds. If numOutputConnections is 0, the inner loop has no iterations, so CheckConnectionFormats is not called for any input. If numInputConnections is 0, the outer loop has none, and the outputs go unchecked in the same way. Whether an object may be locked like that depends on the minimum counts in its record, and nothing in the base class rules out a minimum of 0.

The second problem is the order of refusals. The loop returns on the first failure, and CheckConnectionFormats finishes the must-match comparison for one pair before the next pair is asked about support at all. A disagreement in the first pair therefore wins over an unsupported format in the second. The class contract puts the support checks of every pair before the must-match flags, so the present order breaks it as soon as there is more than one pair.

Take a record that allows zero outputs and a lock with one compressed input. Under the present lines the pair loop does nothing, no format error is produced, and the lock goes on as if the format were fine. With the new lines the input goes to CheckConnectionFormats with a null output, IsInputFormatSupported is called with a null opposite, the default check refuses the compressed format, and the caller gets APOERR_FORMAT_NOT_SUPPORTED.

Now take a record with APO_FLAG_FRAMESPERSECOND_MUST_MATCH, two inputs and one output. Input 0 is uncompressed at 44100 frames per second, input 1 is compressed, and the output is uncompressed at 48000. Today the pair of input 0 and the output passes both support checks, then fails on 44100 against 48000, and the result is APOERR_INVALID_CONNECTION_FORMAT. With the new order input 1 is also asked about before any rate is compared, so the result is APOERR_FORMAT_NOT_SUPPORTED. Bringing the rates into line would not have helped this caller, because input 1 would still have been refused on the next attempt.

I separate the two questions. CheckConnectionFormats keeps its signature, which the class declares, and becomes purely the support check. The must-match comparison moves into a file-local function, CheckMustMatchFlags, which takes the flags as a parameter because it has no access to registration_. Its comparisons stay as they are, including the early return when none of the three flags is set and the use of valid bits instead of container size. LockForProcess then makes two passes over the pairs, support first and must-match second.

For an empty side I let CheckConnectionFormats accept a null descriptor and ask only about the format that exists. The default IsFormatTypeSupported already skips a null opposite, since a format may be asked about on its own, so this uses an existing case of the negotiation interface. The alternative is a separate loop for unpaired inputs and another for unpaired outputs. That would repeat the handling of the returned media type, which has to be released whatever the answer is, so I prefer to keep it in one function.

In the first pass each loop therefore runs at least once, and a side with a count of 0 contributes one null descriptor. The array must not be indexed in that case, because a null array is legitimate with a count of 0; the pointer is chosen by testing the count before inputs[i] or outputs[o] is read. When both counts are 0, CheckConnectionFormats receives two null descriptors, skips both questions and returns S_OK, so such a lock passes the format checks as it does today. The second pass keeps the plain bounds, since a must-match flag compares an input with an output and means nothing without a pair.

When both sides have connections, the pairs, the order of the two questions within a pair and the opposite passed to each stay the same. With exactly one input and one output the result is unchanged too, because support is already decided before must-match there. What differs with more pairs is that support may be asked about for later pairs even though an earlier pair disagrees. These are set-up calls, so a few extra ones do no harm. A proposal, S_FALSE, is still a refusal, and the CComPtr still releases whatever was handed back.

One thing still has to be checked outside this code. The two format methods are virtual, and the APO classes built on this base may bring their own format checks. Such a check may now receive a null opposite from LockForProcess, though only if its record permits an empty side. The effect APOs probably require one input and one output, in which case they do not meet the new call at all, but their records and their handling of a null opposite deserve a look.

Some comments have to follow. The one above CheckConnectionFormats says that both descriptors are non-null, which stops being true. The file comment should say that every connection is asked about even when the other side is empty, and the note on the null opposite can name LockForProcess as a user of that case.

Tests should pin a compressed input with no outputs and a compressed output with no inputs, both expecting APOERR_FORMAT_NOT_SUPPORTED, along with a supported format on a lone side that still locks. A lock with both counts at 0 and null arrays should succeed when the record allows it. For the order, a test needs two inputs where the first violates a must-match flag and the second is unsupported. A companion case, in which both inputs are supported and one violates the flag, should still give APOERR_INVALID_CONNECTION_FORMAT.

@@ -2,8 +2,9 @@
  * Carries the parts of an APO that do not depend on its effect: registration data, format
  * negotiation and the initialise, lock and unlock states. Initialize must succeed once before
  * LockForProcess, which checks connection counts, buffer lengths and formats in that order before
- * it marks the object locked. Its format check goes through the same IsInputFormatSupported and
- * IsOutputFormatSupported that callers use to negotiate. lock_ guards initialized_, locked_ and
+ * it marks the object locked. Its format check asks about every connection, also when the other
+ * side has none, through the same IsInputFormatSupported and IsOutputFormatSupported that callers
+ * use to negotiate. lock_ guards initialized_, locked_ and
  * inputChannels_ in the methods here; the two frame calculations take no lock.
  */
 #include "platform/CBaseAudioProcessingObject.h"
@@ -69,7 +70,8 @@
 
 // Accepts any uncompressed format by handing back the requested object itself with a reference
 // added for the caller. It proposes no alternative, so the answer is S_OK or a failure. A null
-// opposite is skipped, since a format may be asked about on its own.
+// opposite is skipped, since a format may be asked about on its own; LockForProcess does so for a
+// connection with nothing on the other side.
 HRESULT CBaseAudioProcessingObject::IsFormatTypeSupported(IAudioMediaType* opposite, IAudioMediaType* requested,
                                                           IAudioMediaType** supported, bool /*isInput*/) {
     if (!requested || !supported) return E_POINTER;
@@ -105,26 +107,35 @@
     return inputFrameCount;
 }
 
-// Expects both descriptors, their formats and registration_ to be non-null; LockForProcess makes
-// sure of that before it calls.
+// Asks whether the formats of one pair are supported. Either descriptor may be null, when that
+// side has no connections; the other format is then asked about on its own. A descriptor that is
+// given must carry a format, and LockForProcess makes sure of that before it calls.
 HRESULT CBaseAudioProcessingObject::CheckConnectionFormats(APO_CONNECTION_DESCRIPTOR* input,
                                                            APO_CONNECTION_DESCRIPTOR* output) {
+    IAudioMediaType* const inputFormat = input ? input->pFormat : nullptr;
+    IAudioMediaType* const outputFormat = output ? output->pFormat : nullptr;
     // Each side is checked against the other as its opposite; a proposal
     // (S_FALSE) is a refusal here, and whatever came back is released.
-    {
+    if (outputFormat) {
         CComPtr<IAudioMediaType> answer;
-        if (IsOutputFormatSupported(input->pFormat, output->pFormat, &answer) != S_OK)
+        if (IsOutputFormatSupported(inputFormat, outputFormat, &answer) != S_OK)
             return APOERR_FORMAT_NOT_SUPPORTED;
     }
-    {
+    if (inputFormat) {
         CComPtr<IAudioMediaType> answer;
-        if (IsInputFormatSupported(output->pFormat, input->pFormat, &answer) != S_OK)
+        if (IsInputFormatSupported(outputFormat, inputFormat, &answer) != S_OK)
             return APOERR_FORMAT_NOT_SUPPORTED;
     }
-
+    return S_OK;
+}
+
+namespace {
+
+// Holds one input/output pair to the must-match flags of a registration record. Expects both
+// descriptors and their formats to be non-null.
+HRESULT CheckMustMatchFlags(DWORD flags, APO_CONNECTION_DESCRIPTOR* input, APO_CONNECTION_DESCRIPTOR* output) {
     // Without a must-match flag the two sides may differ freely, and the formats need not be
     // unpacked.
-    const DWORD flags = registration_->Flags;
     if (!(flags & (APO_FLAG_SAMPLESPERFRAME_MUST_MATCH | APO_FLAG_FRAMESPERSECOND_MUST_MATCH |
                    APO_FLAG_BITSPERSAMPLE_MUST_MATCH)))
         return S_OK;
@@ -144,6 +155,8 @@
     return S_OK;
 }
 
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CBaseAudioProcessingObject::LockForProcess(UINT32 numInputConnections,
                                                                      APO_CONNECTION_DESCRIPTOR** inputs,
                                                                      UINT32 numOutputConnections,
@@ -180,10 +193,23 @@
     }
 
     // Every input is paired with every output, and the first refusal ends the attempt with nothing
-    // changed in the object.
+    // changed in the object. A side with no connections takes part as one null descriptor, so that
+    // the formats of the other side are still asked about; its array may be null and is not read.
+    const UINT32 inputRounds = std::max<UINT32>(numInputConnections, 1);
+    const UINT32 outputRounds = std::max<UINT32>(numOutputConnections, 1);
+    for (UINT32 i = 0; i < inputRounds; ++i) {
+        APO_CONNECTION_DESCRIPTOR* const input = numInputConnections ? inputs[i] : nullptr;
+        for (UINT32 o = 0; o < outputRounds; ++o) {
+            APO_CONNECTION_DESCRIPTOR* const output = numOutputConnections ? outputs[o] : nullptr;
+            const HRESULT hr = CheckConnectionFormats(input, output);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    // The flags are compared only once every format is known to be supported. Otherwise a mismatch
+    // in an early pair would hide an unsupported format in a later one.
     for (UINT32 i = 0; i < numInputConnections; ++i) {
         for (UINT32 o = 0; o < numOutputConnections; ++o) {
-            const HRESULT hr = CheckConnectionFormats(inputs[i], outputs[o]);
+            const HRESULT hr = CheckMustMatchFlags(registration_->Flags, inputs[i], outputs[o]);
             if (FAILED(hr)) return hr;
         }
     }
